The tests for the service program's own modes cover `--print-unit` less closely than the other switches. For a path that needs escaping, only the text written by `--install` is checked, and a packaged unit for such a path is never tried. The refusal of a relative path is checked only by its exit code and message, and none of the near-miss arguments resembles `--print-unit`. Packages ship what this switch prints, so please cover escaped paths, a program that does not exist yet, the absence of side effects, and misspelled forms of the switch.

`--print-unit` matters because a package ships its output, and `--install` then has to recognise that file as its own. If the printed text differs from what the installer would write, even by one escape, the installer treats the packaged unit as foreign and writes a second one over it. The present checks around this switch leave that possibility open for unusual paths, so I want to close it in the tests. The program itself stays as it is.

The clearest gap is in the test with the weird path. It reads the unit that `--install` writes and looks for the escaped `ExecStart` line, then stops. For a folder named `a "b" 100% $HOME\x`, the expected text holds `a \"b\" 100%% $$HOME\\x`. If `--print-unit` left the percent sign single, that test would still pass today. With the new check, the same program path goes through `--print-unit` and the whole output must equal `unit`, so a single `%` or an unescaped quote fails there. I compare the full text rather than search for the `ExecStart` line again, because recognition depends on every line.

Equal text is only half of the matter, since the installer also has to act on it. I therefore add a packaged-unit case with the same folder name: the unit is shipped for that program, `--install` runs from there, and no unit may appear in the written-unit folder. The expected calls are `daemon-reload`, `enable` and `restart`. The last verb is useful evidence, because an installer that failed to recognise the unit would write its own and use `start`.

That case needs the `no-start` flag. The fake `systemctl` takes the program from `ExecStart` without undoing escapes, so it would try to launch a path that does not exist. With the flag set, both `start` and `restart` return success without launching anything, and the call is still recorded first. The check on the call list therefore loses nothing. A folder name with just a space would let the service start, but it would not exercise the quote, backslash, percent and dollar rules, which are the reason for the test.

The relative-path test expects `EINVAL` and the word "absolute" in the log. It would not notice if the program had already written a unit or called `systemctl` before refusing. I add both checks there: `tools->unitFile()` must not exist and `tools->systemctlCalls()` must be empty.

The successful case deserves the same treatment, in a test of its own. Someone who builds a package names the place where the program will lie later, so the path may not exist on the build machine. I use a path below an `absent` folder in the temporary directory, which makes the absence certain on any machine. The output must contain `ExecStart="` followed by that path and a closing quote. Neither unit folder may receive a file, and `systemctl` must not be called. The printed text goes to a fresh `printed.log`, which matters because `Spawn` appends to its log file, so a second print into the same file would join two units.

The near-miss list currently has relatives of `--install`, `--console` and `--uninstall`, but none of `--print-unit`. I add `--PRINT-UNIT`, `--print-unit ` with a trailing space, and `--print-units`. They cover case folding, trimming and prefix matching respectively. Each must run the service like the existing entries. I leave out the exact `--print-unit` without a path, because it is not a near miss and I would have to check what the program does with it before expecting anything.

Appending the three values at the end keeps the index of every existing parameter, and so its test name. The argument with the trailing space sits at index 7 and becomes `Arg__print_unit_7`, while `--print-units` becomes `Arg__print_units8`, so the names stay distinct. The expectations should hold with the program as it stands, since the existing checks already require printed and written units to match for an ordinary path. A failure in one of the new cases would probably point to a real difference between the two modes.

@@ -125,6 +125,13 @@
                       "/a \\\"b\\\" 100%% $$HOME\\\\x/nimbo_tunnel_service\"\n"),
             std::string::npos)
       << unit;
+  // --print-unit must escape the path just as the install does, or a package's unit for it would
+  // not be recognised.
+  const fs::path printed = temp.path() / "printed.log";
+  ASSERT_EQ(RunToExit({odd.service.string(), "--print-unit", odd.service.string()}, {}, printed),
+            0)
+      << ReadFile(printed);
+  EXPECT_EQ(ReadFile(printed), unit);
 }
 
 TEST_F(ServiceInstallTest, ProgramOthersCouldReplaceIsNotInstalled) {
@@ -186,6 +193,22 @@
                       {}, temp.path() / "program.log"),
             EINVAL);
   EXPECT_NE(ProgramLog().find("absolute"), std::string::npos) << ProgramLog();
+  EXPECT_FALSE(fs::exists(tools->unitFile()));
+  EXPECT_EQ(tools->systemctlCalls(), "");
+}
+
+// A package is put together before its program lies in the installed place, so the path need not
+// exist yet, and the machine that builds the package must not end up with a service.
+TEST_F(ServiceInstallTest, PrintUnitOnlyPrints) {
+  const std::string program = (temp.path() / "absent" / "nimbo_tunnel_service").string();
+  const fs::path printed = temp.path() / "printed.log";
+  ASSERT_EQ(RunToExit({installation->service.string(), "--print-unit", program}, {}, printed), 0)
+      << ReadFile(printed);
+  EXPECT_NE(ReadFile(printed).find("ExecStart=\"" + program + "\"\n"), std::string::npos)
+      << ReadFile(printed);
+  EXPECT_FALSE(fs::exists(tools->unitFile()));
+  EXPECT_FALSE(fs::exists(tools->packagedUnitFile()));
+  EXPECT_EQ(tools->systemctlCalls(), "");
 }
 
 class PackagedUnitTest : public ServiceInstallTest {
@@ -223,6 +246,19 @@
                 "stop nimbo-tunnel.service\ndisable nimbo-tunnel.service\ndaemon-reload\n"),
             std::string::npos)
       << tools->systemctlCalls();
+}
+
+TEST_F(PackagedUnitTest, PackagedUnitForAWeirdPathIsTaken) {
+  // The fake could not launch a program whose path is escaped in the unit; its calls are enough.
+  tools->set("no-start");
+  Installation odd(temp.path() / "a \"b\" 100% $HOME\\x", CorePlace::none);
+  ShipUnitFor(odd.service);
+  ASSERT_EQ(RunToExit({odd.service.string(), "--install"}, {}, temp.path() / "program.log"), 0)
+      << ProgramLog();
+  EXPECT_FALSE(fs::exists(tools->unitFile()));
+  // The restart shows that the packaged unit was used: a written one would get start.
+  EXPECT_EQ(tools->systemctlCalls(),
+            "daemon-reload\nenable nimbo-tunnel.service\nrestart nimbo-tunnel.service\n");
 }
 
 TEST_F(PackagedUnitTest, UnitOfAnotherInstallationIsNotTaken) {
@@ -260,7 +296,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, SwitchTest,
                          testing::Values("", "--INSTALL", "--install-now", "install", "--Console",
-                                         "--uninstall "),
+                                         "--uninstall ", "--PRINT-UNIT", "--print-unit ",
+                                         "--print-units"),
                          [](const testing::TestParamInfo<std::string>& info) {
                            // Test names may hold only letters, digits and underscores, so other
                            // characters are replaced; the index keeps names apart that become
